A working folder given as --workdir=~/subs is taken literally when the shell leaves the tilde alone, so the program uses a folder named "~" under the current one. A leading "~" or "~/" should mean the user's home folder when that is known; "./~" should still name the literal folder.

ChooseProgramFolder returns *workdir exactly as it came in. Many shells expand a tilde only at the start of a word, so --workdir=~/subs reaches the program with the tilde intact, as it does when a launcher starts the program without a shell. To std::filesystem, "~" is an ordinary name, so the path is relative to the current folder. The start-up code passes the chosen folder on to PrepareProgramFolder, which creates it when it is missing, so the user probably ends up with a stray folder called "~" instead of an error.

ChooseProgramFolder is the right place for this, because it already receives home and it decides what workdir means. I want a small local helper that looks at the first path component instead of testing the string for a leading '~'. A plain prefix test would also catch "~name", which in a shell means another user's home, and I have no way to resolve that here. Comparing the whole component with "~" separates the two cases, and joining the remaining components with /= leaves the separators to the library.

With home "/home/u", a workdir of "~/subs" gives "~/subs" today and will give "/home/u/subs"; "~" alone will give "/home/u". An absolute "/w" starts with the root component, so it still comes back as "/w". When home is empty there is nothing to substitute, and the path is returned as given. An empty workdir has no components, so the helper has to compare begin() with end() before it dereferences the iterator.

One behaviour changes for existing users: someone who really keeps a folder named "~" in the current folder must now write "./~", whose first component is "." and which therefore stays literal. Tests should pin "~", "~/subs", "~name", "./~" and "~/subs" with an empty home. It still has to be checked that the start-up code hands the option over as typed, because a path made absolute beforehand would no longer begin with the tilde.

@@ -8,6 +8,21 @@
 
 namespace app {
 namespace {
+
+// `path` with a leading "~" component replaced by `home`: "~" and "~/subs" are expanded, while
+// "~name" (another user's home) and "./~" (a folder really called "~") stay as they are. So does
+// every path when `home` is empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const std::string& home) {
+  auto part = path.begin();
+  if (home.empty() || part == path.end() || *part != "~") {
+    return path;
+  }
+  std::filesystem::path expanded(home);
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
 
 text::Error IoError(const std::string& what, const std::filesystem::path& path,
                     const std::error_code& error) {
@@ -24,7 +39,8 @@
                                           const std::string& xdg_data_home,
                                           const std::string& home) {
   if (workdir) {
-    return *workdir;
+    // Many shells leave the tilde of --workdir=~/subs alone, and a launcher may use no shell.
+    return ExpandHome(*workdir, home);
   }
   if (current_has_settings) {
     return current_folder;
